When a page layout cannot be used, the user is told why. The test that runs the damaged texts through both pages checks where each file was and that its text survives, but not the reason, so a wrong or empty reason would pass. A pane that is not an object is also tried there only as the first child of the root. Please have the reason checked for every damaged text in that test, with exact wording where the layout reader fixes it, and cover non-object panes at other depths and positions, including the whole layout being one.

The test over the damaged texts writes six unusable layouts in turn under two page names and takes the report after each one. It compares `told[0].original` with the page's file and the text at `told[0].movedTo` with what was written. It never looks at `told[0].reason`. That field is what tells the user what was wrong with the file, and here it could be empty or describe a different fault without any check failing.

The fixed reasons are documented with `layout_text::parse`. A layout over the bound gives "the layout holds more than 256 panes", and a pane that is not an object gives "a pane of the layout is not a JSON object". The first is compared in the test about the bound, as a literal. The second is the one I want to pin down, because three of the situations behind it (the layout itself, a first child, a second child) are easy to get right in one place and wrong in another.

The other three texts are a text cut short, nesting far too deep and an empty file. They fail for reasons that belong to the JSON reader, and the wording of those is not documented beside the layout parser. Writing guessed words into this test would tie it to something I have not confirmed. For these I only require that the reason is not empty, which is still more than the test asks today.

So each damaged text needs a reason beside it. A plain array of `juce::String` has no room for that, and a second array kept in step by index would be fragile. I turn the array into a table of small records with a description, the text and the expected reason, where a null reason means that the words are not fixed here. The file already builds tables from unnamed structs, so this matches its habits.

The description replaces the comment that lists the texts in order. It also serves as the `SCOPED_TRACE`, which matters more now that a failure may concern only one of six texts. Tracing the text itself would be a poor choice, since one of them repeats a fragment 200000 times. Binding the record's members by name in the loop keeps `text` available, so the existing line that writes the file and the one that compares the moved copy stay as they are.

Take the text `[1, 2]` written to `min.json`. Under the present lines the report passes if its path is right and the moved file still reads `[1, 2]`, whatever the reason says. Under the new lines the same report must also carry exactly "a pane of the layout is not a JSON object". For the text cut short, an empty reason passes today and fails afterwards, while any non-empty wording is accepted.

The second gap is position. The only text with a bad child puts the number 5 directly under the root, as `FIRSTCOMPONENT`. A check that looked only at the root's first child would satisfy it. The documented rule speaks of a child of a split, which includes second children and children of splits far below the root, so the cases should reach those as well.

To build such layouts I extend `splitLayout` rather than write nested JSON by hand. It already produces a balanced tree of any size, and all it lacks is a way to make one pane different. Two optional parameters do that: the number of the pane, counted from 0 in page order, and the JSON text to put there. Existing calls pass only the number of panes and still get charts everywhere, because the default place of -1 matches no pane.

The arithmetic is short but worth checking. The first child receives `place` unchanged and the second receives `place - half`, so the pane with index i ends up seeing `place - i`, and only the wanted one sees 0. For `splitLayout(5, 2, "5")` the first child has two panes, which see 2 and 1. The second child has three panes and starts at 0, so its first pane becomes the number and the two after it see -1 and -2.

A simpler option would be to let only the last pane be replaced, which needs one parameter. I decide against it because a search that stops early or skips one side of a split is exactly what the cases should expose, and that takes a pane at the start and one in the middle as well as one at the end. The extra parameter costs one subtraction.

The new test uses a number, a text and a list as the wrong pane, because those are the three kinds the parser's contract names. I leave out null, since a child that converts to a void value might be taken for an absent one, and I would be guessing at the outcome. Each kind is tried in five spots: as the whole layout, as the second child of a single split, and as pane 0, 128 and 255 of a layout with 256 panes.

Using `layout_text::kMaxLeaves` panes for the large layouts is deliberate. That count is still allowed, so the pane count cannot be the reason for the refusal and the expected wording is unambiguous. One more pane would give the layout two faults at once, and the test would then depend on which of them is found first, which is not something it should settle.

For each layout the test first calls `layout_text::parse` directly, with a `juce::var` that already holds a value. The contract says that the layout is void on failure, and a prefilled variable shows that it really is cleared and was not merely empty to begin with. The same text then goes through `page_files::readLayout` as `min.json`, where the result must be void and the report must give the same reason. The file set aside is deleted after each round, so the next one starts clean.

The two fixed reasons become shared constants, because the wording about 256 panes would otherwise stand in two tests. The remark that the number is part of the text moves with it, so a change of the bound has one place to update here. Nothing in the program changes and no existing check is loosened: the test about the bound compares the same text as before, only through the constant.

@@ -28,16 +28,24 @@
 // "Page" folder.
 juce::File shippedPages() { return juce::File(QV_SOURCE_DIR).getChildFile("data").getChildFile("Page"); }
 
-// A layout of splits down to the given number of charts.
-juce::String splitLayout(int leaves) {
+// The reasons the layout reader itself gives for refusing a layout, as the user is told them. The
+// number is part of the text, so a change of kMaxLeaves has to be made here as well.
+constexpr const char* tooManyPanes = "the layout holds more than 256 panes";
+constexpr const char* paneNotAnObject = "a pane of the layout is not a JSON object";
+
+// A layout of splits down to the given number of charts. The pane at the given place, counted from
+// 0 in page order, is the other JSON text instead of a chart; the default place is no pane's.
+juce::String splitLayout(int leaves, int place = -1, const juce::String& other = {}) {
     // Halving keeps the nesting shallow, so a big layout is refused for its number of panes and
     // not for its depth: 32768 leaves are only 15 splits deep. An odd count gives the extra leaf
     // to the second child, 5 becoming 2 and 3. The count must be at least 1, as 0 never reaches
     // this end case.
     if (leaves == 1)
-        return R"({"CONTENTNAME": "KChart"})";
-    return "{\"RESIZEBAR\": 0, \"FIRSTCOMPONENT\": " + splitLayout(leaves / 2) +
-           ", \"SECONDCOMPONENT\": " + splitLayout(leaves - leaves / 2) + "}";
+        return place == 0 ? other : juce::String(R"({"CONTENTNAME": "KChart"})");
+    // Each child counts its panes from 0 again, so only the pane at the place ever sees 0.
+    const int half = leaves / 2;
+    return "{\"RESIZEBAR\": 0, \"FIRSTCOMPONENT\": " + splitLayout(half, place, other) +
+           ", \"SECONDCOMPONENT\": " + splitLayout(leaves - half, place - half, other) + "}";
 }
 
 // Spelled exactly as in the layout files, "HIGHT" included. Only the keys of a node itself are
@@ -109,18 +117,27 @@
     // Parsed and written out again, so that spacing in the shipped file does not count in the
     // comparison.
     const auto shippedHome = juce::JSON::toString(juce::JSON::parse(shippedPages().getChildFile("home.json")));
-    // In order: text cut short, nesting far too deep, an empty file, one pane too many, a child
-    // that is not an object, and a root that is not one.
-    const juce::String texts[] = {"{\"CONTENTNAME\": ",
-                                  juce::String::repeatedString("{\"FIRSTCOMPONENT\":", 200000) + "{}", "",
-                                  splitLayout(layout_text::kMaxLeaves + 1),
-                                  R"({"FIRSTCOMPONENT": 5, "SECONDCOMPONENT": {"CONTENTNAME": "KChart"}})",
-                                  "[1, 2]"};
+    // A null reason stands for words that are not fixed here, those of the JSON reader; the
+    // report must still give some reason.
+    const struct {
+        const char* what;
+        juce::String text;
+        const char* reason;
+    } cases[] = {
+        {"text cut short", "{\"CONTENTNAME\": ", nullptr},
+        {"nesting far too deep", juce::String::repeatedString("{\"FIRSTCOMPONENT\":", 200000) + "{}", nullptr},
+        {"an empty file", "", nullptr},
+        {"one pane too many", splitLayout(layout_text::kMaxLeaves + 1), tooManyPanes},
+        {"a child that is not an object", R"({"FIRSTCOMPONENT": 5, "SECONDCOMPONENT": {"CONTENTNAME": "KChart"}})",
+         paneNotAnObject},
+        {"a root that is not an object", "[1, 2]", paneNotAnObject},
+    };
     // Drops reports left from before, as the count of one below would include them.
     damaged_files::takeUnshown();
     for (const char* page : {"home.json", "min.json"}) {
         const bool builtIn = juce::String(page) == "home.json";
-        for (const auto& text : texts) {
+        for (const auto& [what, text, reason] : cases) {
+            SCOPED_TRACE(what);
             ASSERT_TRUE(pages.getChildFile(page).replaceWithText(text));
             const auto layout = page_files::readLayout(page);
             if (builtIn)
@@ -132,6 +149,10 @@
             const auto told = damaged_files::takeUnshown();
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].original, pages.getChildFile(page));
+            if (reason != nullptr)
+                EXPECT_EQ(told[0].reason, reason) << page;
+            else
+                EXPECT_TRUE(told[0].reason.isNotEmpty()) << page;
             // The file is moved with its text unchanged, so the user's work can still be recovered
             // from it.
             EXPECT_EQ(told[0].movedTo.loadFileAsString(), text);
@@ -165,9 +186,46 @@
         const auto told = damaged_files::takeUnshown();
         ASSERT_EQ(told.size(), c.read ? 0u : 1u);
         if (!c.read) {
-            // The number is part of the text, so a change of kMaxLeaves has to be made here as
-            // well.
-            EXPECT_EQ(told[0].reason, "the layout holds more than 256 panes");
+            EXPECT_EQ(told[0].reason, tooManyPanes);
+            told[0].movedTo.deleteFile();
+        }
+    }
+}
+
+// A pane that is a number, a text or a list is found wherever it stands, and the user is told
+// the reason the parser gives.
+TEST_F(LayoutTest, APaneThatIsNotAnObjectIsFoundWhereverItStands) {
+    const auto pages = dir.getChildFile("Page");
+    ASSERT_TRUE(pages.createDirectory().wasOk());
+    const auto file = pages.getChildFile("min.json");
+    damaged_files::takeUnshown();
+    // The whole layout, the second child of a single split, then the first, a middle and the last
+    // pane of a layout at the bound, which is not refused for its number of panes.
+    const struct {
+        int leaves;
+        int place;
+    } spots[] = {{1, 0},
+                 {2, 1},
+                 {layout_text::kMaxLeaves, 0},
+                 {layout_text::kMaxLeaves, layout_text::kMaxLeaves / 2},
+                 {layout_text::kMaxLeaves, layout_text::kMaxLeaves - 1}};
+    for (const char* pane : {"5", "\"KChart\"", R"([{"CONTENTNAME": "KChart"}])"}) {
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << pane << " as pane " << spot.place << " of " << spot.leaves);
+            const auto text = splitLayout(spot.leaves, spot.place, pane);
+            // Holds a value beforehand, so that a void one afterwards was made so by the parser.
+            juce::var parsed("left from before");
+            const auto result = layout_text::parse(text, parsed);
+            EXPECT_TRUE(result.failed());
+            EXPECT_EQ(result.getErrorMessage(), paneNotAnObject);
+            EXPECT_TRUE(parsed.isVoid());
+
+            ASSERT_TRUE(file.replaceWithText(text));
+            EXPECT_TRUE(page_files::readLayout("min.json").isVoid());
+            const auto told = damaged_files::takeUnshown();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].original, file);
+            EXPECT_EQ(told[0].reason, paneNotAnObject);
             told[0].movedTo.deleteFile();
         }
     }
